When a rewrite in place changes a file's length, its steps reach the disk in whatever order the system picks, because the file is synced just once, at the end. A power cut can then leave a mix of old and new that the rewrite record does not recognise, so the file stays damaged. Make each step durable before the next one starts. One additional sync per rewrite is acceptable.

RewriteInPlace works in up to two of three steps. It writes the new end of a growing file, overwrites the shared part from `unchanged` on, and cuts a shrinking file with ftruncate. The order is right as far as other processes can see, and it holds if our process is killed. On the disk nothing enforces it, because the one fsync comes after the last step. Until then the kernel may write back data and file size in any order, so a power cut can keep a later step and lose an earlier one.

That matters because of what rewriterecord.h promises. A record is used only if the file is in a state the rewrite passes through: the old file, the old file plus a first part of the new end, new bytes up to some point followed by what was there, or the new file. Anything else makes the record be dropped and the file left as it is. Take a shrink from "n=10\n" to "n=9\n". The overwrite gives "n=9\n\n", and the cut to 4 bytes gives the new file. If only the cut reaches the disk, the file holds "n=10" without its line end, which is neither version nor any listed state. Growing from "n=9\n" to "n=10\n" can leave the same four bytes if the overwrite lands without the new length.

I want an fsync after each step, with the next step starting only once it has succeeded. In the shrink example the 4-byte length can then reach the disk only after "n=9\n\n" is there, so a cut between those steps leaves a state the record knows. In the growing example "n=9\n\n" is durable before the "10" is written. Teaching the record to accept more states would be the alternative, but it would weaken the check that protects changes made by someone else, and it belongs to another file. Opening with O_SYNC would sync every single write, and I would still want an explicit sync after ftruncate.

The early sync also helps with a full disk. Some file systems report missing space only at fsync, and today that report comes after old bytes have been overwritten. With a sync after the growth, such a failure goes to `undo(oldBytes.size())`, which has only the new end to cut off. Failures of the overwrite or the cut still go to `undo(unchanged)`. Restore keeps its single sync, since this change concerns the forward steps. Within one step the kernel still chooses the order of its pages; I am fixing the order between steps.

A rewrite that changes the length costs one more fsync, while one of equal length still has exactly one. Tests should pin down the resulting bytes for a growing, a shrinking, an equal-length and a purely appending rewrite. The order itself needs a test that intercepts the system calls and checks that an fsync stands between the overwrite and ftruncate, and between the growth and the overwrite.

@@ -71,6 +71,17 @@
 bool IsSameFile(const struct stat& now, const FileStatus& old) {
     return old.record != nullptr && now.st_dev == old.record->device &&
            now.st_ino == old.record->inode;
+}
+
+// The steps of a rewrite in place. Each is on the disk itself when it returns: left to the
+// system, a later step could get there before an earlier one, and a power cut would then leave
+// a file in a state that the rewrite never passes through, which its record does not fit.
+bool WriteToDisk(int fd, std::string_view bytes, std::size_t offset) {
+    return WriteAllAt(fd, bytes, offset) && fsync(fd) == 0;
+}
+
+bool CutOnDisk(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
 }
 
 // Puts the old bytes back from `from` on, after a rewrite in place failed part way.
@@ -369,16 +380,17 @@
         std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first -
         oldBytes.begin());
     const std::size_t sharedLength = std::min(oldBytes.size(), newBytes.size());
+    // The new end is on the disk before an old byte is touched: a file system that finds room
+    // only when it syncs tells of a full disk here.
     if (newBytes.size() > oldBytes.size() &&
-        !WriteAllAt(fd.Get(), newBytes.substr(oldBytes.size()), oldBytes.size())) {
+        !WriteToDisk(fd.Get(), newBytes.substr(oldBytes.size()), oldBytes.size())) {
         return undo(oldBytes.size());
     }
-    const bool rewritten =
-        WriteAllAt(fd.Get(), newBytes.substr(unchanged, sharedLength - unchanged), unchanged) &&
-        (newBytes.size() >= oldBytes.size() ||
-         ftruncate(fd.Get(), static_cast<off_t>(newBytes.size())) == 0) &&
-        fsync(fd.Get()) == 0;
-    if (!rewritten) {
+    if (!WriteToDisk(fd.Get(), newBytes.substr(unchanged, sharedLength - unchanged), unchanged)) {
+        return undo(unchanged);
+    }
+    // The old end goes last, once all that stays is the new file's.
+    if (newBytes.size() < oldBytes.size() && !CutOnDisk(fd.Get(), newBytes.size())) {
         return undo(unchanged);
     }
     const bool closed = fd.Close();
